The file search window repeats several small rules about its controls. The four part boxes and the "Include Subfolders" box are set up in two different ways. The test for focus being on or inside a control is written out for both the list and the tree. The event filter has to check the event type and cast before it can ask whether a key is Enter, and it ends both Enter cases separately. Please state each of these rules once, so that a later change cannot reach one place and miss another. The window must look and behave as it does today.

I start with the check boxes in the folder controls. `BSubDirs` is created, checked and, some lines later, added to the `choices` layout. `BText`, `BApparatus`, `BNotes` and `BHeader` are created first and then checked and added to `parts` in a loop over the same four names. All five follow one rule: a box starts checked and stands at the end of its column. Today a new part box has to appear both in the creation lines and in the loop's list, and a box missing from that list is neither checked nor placed in the layout.

One helper that creates the box, checks it, appends it to a layout and returns it covers all five. I pass the parent explicitly instead of deriving it from the layout, because `choices` has no parent widget at that moment, while `parts` already belongs to `GBParts`. The `tr()` calls stay in the member function, so the translation context of the texts does not move.

This means that `choices` has to exist before `BSubDirs`, so its creation moves up. That is harmless, because a layout is not a widget and takes no place in the tab order. The order in which the widgets are created does matter for the tab order, so I keep it: `BSubDirs`, `GBParts`, then text, apparatus, notes and header. The order inside the layouts is also unchanged, with `BSubDirs` above `GBParts` and the stretch last.

The second repetition is in `UpdateDefaultButton`. `inList` and `inTree` both compare `focused` with a control and then ask that control's `isAncestorOf`. I keep both halves, the equality for the control itself and `isAncestorOf` for the widgets inside it. If the focus is on `LBFound`, the equality gives true; if it is on the viewport of `LBFound`, the ancestor test does. A shared function with the control and the focused widget as parameters gives the same two answers, and the comment that explains the ancestor test belongs with it. Since `focused` is checked for null before these lines, the helper needs no null check of its own.

The third repetition concerns Enter. `FileSearchIsEnter` takes a `QKeyEvent`, so the event filter must first compare the type with `QEvent::KeyPress` and then cast. I let the function take a `QEvent` and do both itself. A `QKeyEvent` pointer still converts to the parameter type, so a caller that holds a key event compiles unchanged. The cast now sits directly behind the check that makes it safe, and a caller cannot forget that check.

With that, the Enter part of the filter becomes one condition: the watched object is `LBFound` or `ShellTreeView`, and the event is Enter. Inside it, only the list calls `BOpenClick`, and both cases share one `return true`. Take `Key_Return` pressed on `LBFound`. The present lines pass the type check, open the files and return true from the inner branch; the new lines open the files and return true at the end of the block. For `Key_Enter` on `ShellTreeView`, both versions open nothing and return true.

Events that are not meant for this branch must keep falling through. For the release of Return on `LBFound`, the present type comparison fails and the event goes to `TFindReplaceWnd::eventFilter`; now `FileSearchIsEnter` returns false for the same reason, with the same result. A press of `Key_A` on the tree also reaches the inherited filter. The viewport of the tree is deliberately not part of the Enter condition, because the present branch does not take Enter there either.

I leave the first half of the filter, which clears `FFollowing`, as it stands. It is tempting to compute once, at the top, whether the watched object is the tree or its viewport, and to use that in both halves. However, the current order asks for `ShellTreeView->viewport()` only after `userInput` is true. `ShellTreeView` starts as a null pointer, and the inherited window probably installs this filter on its own controls before the tree exists. An early viewport call could then dereference null on an ordinary event during construction. My new condition only compares pointers, so it does not have that problem.

The loop that installs the filter has a smaller repetition: it casts each of its three entries to `QObject*`, only so that the braced list has one element type. A `QObjectList` states that type once and converts the entries implicitly. The same three objects get the filter in the same order, and Qt already supplies the type, so no further include is needed.

A test should pin down what the user notices. All five boxes are checked in a new window, and `Parts()` therefore has all four fields true. Return and keypad Enter on the list each open every selected path once through `OpenDocument`, while neither key opens anything or starts a search from the tree. With the focus in the list, `BOpen` is the default button; with the focus in the tree, neither `BOpen` nor `BFindNext` is. These expectations hold before and after the change, which is the point of it.

@@ -36,9 +36,27 @@
 
 // Return is the key of the main block, Enter the one of the keypad; Qt reports them as different
 // keys.
-bool FileSearchIsEnter(const QKeyEvent* e)
-{
-    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+bool FileSearchIsEnter(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Focus may also sit on a child of the list or the tree, hence the ancestor test.
+bool FileSearchHolds(const QWidget* area, const QWidget* focused)
+{
+    return focused == area || area->isAncestorOf(focused);
+}
+
+// A box for one choice of the search, at the end of the layout. Every choice starts switched on.
+QCheckBox* FileSearchAddBox(const QString& text, QWidget* parent, QVBoxLayout* layout)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(true);
+    layout->addWidget(box);
+    return box;
 }
 
 // What the main window does with a document file, without the main window.
@@ -97,24 +115,18 @@
     auto* label = new QLabel(tr("Search in &folders:"), this);
     label->setBuddy(ShellTreeView);
 
-    BSubDirs = new QCheckBox(tr("&Include Subfolders"), this);
-    BSubDirs->setChecked(true);
+    auto* choices = new QVBoxLayout;
+    BSubDirs = FileSearchAddBox(tr("&Include Subfolders"), this, choices);
     GBParts = new QGroupBox(tr("Search in"), this);
     auto* parts = new QVBoxLayout(GBParts);
-    BText = new QCheckBox(tr("Te&xt"), GBParts);
-    BApparatus = new QCheckBox(tr("&Apparatus"), GBParts);
-    BNotes = new QCheckBox(tr("No&tes"), GBParts);
-    BHeader = new QCheckBox(tr("H&eader and Footer"), GBParts);
-    for (QCheckBox* box : {BText, BApparatus, BNotes, BHeader}) {
-        box->setChecked(true);
-        parts->addWidget(box);
-    }
+    BText = FileSearchAddBox(tr("Te&xt"), GBParts, parts);
+    BApparatus = FileSearchAddBox(tr("&Apparatus"), GBParts, parts);
+    BNotes = FileSearchAddBox(tr("No&tes"), GBParts, parts);
+    BHeader = FileSearchAddBox(tr("H&eader and Footer"), GBParts, parts);
 
     auto* tree = new QVBoxLayout;
     tree->addWidget(label);
     tree->addWidget(ShellTreeView, 1);
-    auto* choices = new QVBoxLayout;
-    choices->addWidget(BSubDirs);
     choices->addWidget(GBParts);
     choices->addStretch(1);
     auto* row = new QHBoxLayout;
@@ -168,8 +180,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { UpdateDefaultButton(now); });
     // Keys reach the tree itself, but mouse presses and the wheel reach its viewport, so both need
     // the filter.
-    for (QObject* o : {static_cast<QObject*>(LBFound), static_cast<QObject*>(ShellTreeView),
-                       static_cast<QObject*>(ShellTreeView->viewport())})
+    for (QObject* o : QObjectList{LBFound, ShellTreeView, ShellTreeView->viewport()})
         o->installEventFilter(this);
 }
 
@@ -263,9 +274,8 @@
     // button is still right on return.
     if (focused == nullptr || !isAncestorOf(focused))
         return;
-    // Focus may also sit on a child of the list or the tree, hence the ancestor tests.
-    const bool inList = focused == LBFound || LBFound->isAncestorOf(focused);
-    const bool inTree = focused == ShellTreeView || ShellTreeView->isAncestorOf(focused);
+    const bool inList = FileSearchHolds(LBFound, focused);
+    const bool inTree = FileSearchHolds(ShellTreeView, focused);
     BOpen->setDefault(inList);
     BFindNext->setDefault(!inList && !inTree);
 }
@@ -293,15 +303,13 @@
                            || e->type() == QEvent::Wheel;
     if (userInput && (watched == ShellTreeView || watched == ShellTreeView->viewport()))
         FFollowing = false;
-    if (e->type() == QEvent::KeyPress && FileSearchIsEnter(static_cast<QKeyEvent*>(e))) {
-        if (watched == LBFound) {
+    if ((watched == LBFound || watched == ShellTreeView) && FileSearchIsEnter(e)) {
+        // Enter opens the chosen files in the list and does nothing in the tree.
+        if (watched == LBFound)
             BOpenClick();
-            // Returning true keeps the key from the list, so the files are not opened a second
-            // time by later handling of the same Enter.
-            return true;
-        }
-        if (watched == ShellTreeView)
-            return true;
+        // Returning true keeps the key from both controls, so the files are not opened a second
+        // time by later handling of the same Enter.
+        return true;
     }
     return TFindReplaceWnd::eventFilter(watched, e);
 }
